Several heat map layout checks pass even when the rule they name is broken. The click left of the cells misses only because the first column is empty. Ties and row order are tried only with rows that arrive in ascending order. The long row axis accepts too few labels and reads the first one without knowing that it exists. The area's right edge and a click past a filled last column go untested. Please make the checks fail when these rules break, with today's program still passing and no existing rule left uncovered.

The weakness is in the test data more than in the assertions. A case is useful only if a wrong implementation gives a different answer on it, and several cases here give the same answer either way. I take the rules from the comments in heat_map_layout.h, hit_grid_geometry.h and heatmap_search.h, and for each rule I ask which plausible mistake the present numbers would let through.

The clearest example is the hit test at x = -3, described as left of the cells, over the row labels. The grid has entries only in columns 2 and 3, so column 0 holds no row. Columns are 20 pixels wide, and integer division in C++ truncates toward zero, so -3 / 20 is 0. An implementation that forgot to reject negative x would look into column 0, find no row and return false. The case expects false, so it passes for the wrong reason.

Giving column 0 a row at 5 cures this. At (-3, 50) the truncating version would then find that row and return true, while the documented rule still returns false. I also add x = -1, the pixel next to the cells. The present case at (5, 50) stands for a column without rows, and it no longer fits once column 0 is filled. That role moves to column 1, at x = 20 and x = 25, and x = 0 and x = 19 become hits that fix both edges of the first column.

The tie rule has a similar blind spot. Column 2 receives row 5 and then row 7, and at y = 60 both offsets, 50 and 70, are 10 pixels away. The expected answer is 5, which is the first row to arrive but also the smaller value. An implementation that sorted the rows or preferred the upper one would agree. The header speaks of the first of equal distance, and a column's rows are kept in arrival order.

So I want a column with the same two rows met in the other order. Column 4 receives 7 and then 5, and the point (85, 60) must give row 7. A sorting implementation gives 5 there. Column 2 stays as it is, because the two columns together say more than either alone: the answer follows arrival, not the size of the row value.

The cell source check has the same gap. Column 1 holds rows 2 and 4, so the expected {2, 4} is both arrival order and sorted order. That matters because GetRowsFrom takes an index, and the painter asks for the rows from that index on while the search is still adding some. If the rows were sorted, a late small value would shift the indices. With row 0 arriving last, the expected lists become {2, 4, 0}, {4, 0} and {0}, and index 3 is the one that yields an empty list. Row 0 has a single entry, so the maximum of 3 and the colours checked further down are unaffected.

Past the last column, the case at x = 400 expects false, and its comment admits that the last column has no rows. It therefore cannot tell a click clamped to column 11 from a click that is rejected. ColumnAt is documented as returning at most the last column, so with a row in column 11 the click should hit it. I keep the empty case and put the filled one in a separate test, because one grid cannot have column 11 both empty and filled.

In that separate test, column 10 has row 2 and column 11 has row 8. Column 11 starts at 220, so 220, 239, 240 and 400 must all give column 11 and row 8, while 219 gives column 10 and row 2. The values 239 and 240 sit on either side of the end of the cells, which is where a clamp that is off by one would show.

For the column labels, the header has a second reason to skip: a label that would not start left of the area's right edge. The present loop asks for 12 labels on an area that holds exactly 12 columns, so that rule never decides anything. Asking for 13 on the same geometry makes it decide. Label 12 starts 63 pixels after label 9 at cell width 21, 56 pixels after label 8 at width 14, and 43 pixels after label 11 at width 43. All three distances exceed the 42-pixel limit, so only the edge keeps label 12 out, and the result must equal the one for 12.

That shows the skip on the edge but not that a label just inside it survives. A separate test therefore narrows the area after the cell size is computed, which leaves the 43-pixel columns alone. With the right edge one pixel beyond the start of label 11, all twelve labels are drawn, and with the edge exactly on that start, label 11 goes. I prefer changing m_AreaWidth directly to building a new geometry, since a new one would compute a different cell width and mix two effects.

The row labels have an upper limit that is too loose. With a row every 10 pixels, labels 0, 3, 6 and 9 are drawn, so 20 pixels are too close and 30 are enough, but a limit of 25 would give the same list. Ten rows on 210 pixels lie 21 pixels apart, one more than the top margin, so each of the ten labels has to be drawn. A limit of 25 would leave only every second one.

The axis with 2,200 rows is worse. It calls front() on the result before anything establishes that a label exists, which is undefined behaviour on an empty vector, and then checks only that there are at most 15 labels. A single label would satisfy that. The cells get 300 pixels, and neighbouring rows are less than a pixel apart, so some row falls on each pixel a label could need. Labels then sit at offsets 0, 21 and so on up to 294, which makes exactly 15. Asserting the size first protects front(), and checking each gap against kHeatTopMargin + 1 pins the spacing. A version that spaced labels 26 pixels apart would give 12 labels, which passes now and fails then.

I leave some things unasserted on purpose. The header does not say what column and row hold after a miss, so the tests should not invent a promise there. For the 21-pixel rows I compare indices only, because the spacing rule is the point and the first row case already gives full coordinates. Everything new rests on documented rules and on arithmetic from the geometry, so the program as it stands should satisfy it, and no production code has to change.

@@ -44,11 +44,26 @@
     ASSERT_EQ(geometry.m_CellWidth, c.m_CellWidth);
     const std::vector<CHeatLabel> labels = PlaceHeatColumnLabels(geometry, 12);
     EXPECT_EQ(Indices(labels), c.m_Drawn) << "cell width " << c.m_CellWidth;
+    // A thirteenth label is far enough from the last one, but would start on the area's right edge.
+    EXPECT_EQ(PlaceHeatColumnLabels(geometry, 13), labels) << "cell width " << c.m_CellWidth;
     for (const CHeatLabel& label : labels) {
       EXPECT_EQ(label.m_X, 3 + kHeatLeftMargin + label.m_Index * c.m_CellWidth);
       EXPECT_EQ(label.m_Y, 28 + kHeatLabelTop);
     }
   }
+}
+
+TEST(HeatMapLabels, AColumnLabelIsDrawnOnlyIfItStartsLeftOfTheRightEdge) {
+  // Columns of 43 pixels: no label is too close to the one before it.
+  CHitGridGeometry geometry = HeatGeometry(kHeatLeftMargin + 12 * 43, 300, 12, 30);
+  ASSERT_EQ(geometry.m_CellWidth, 43);
+  // Label 11 starts one pixel left of the edge.
+  geometry.m_AreaWidth = kHeatLeftMargin + 11 * 43 + 1;
+  EXPECT_EQ(Indices(PlaceHeatColumnLabels(geometry, 12)),
+            (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Label 11 starts on the edge.
+  geometry.m_AreaWidth = kHeatLeftMargin + 11 * 43;
+  EXPECT_EQ(Indices(PlaceHeatColumnLabels(geometry, 12)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(HeatMapLabels, RowLabelsWithinTheTopMarginOfTheLastDrawnAreSkipped) {
@@ -58,11 +73,18 @@
                                                                        {3, 3 + kHeatRowLabelLeft, 28 + 54},
                                                                        {6, 3 + kHeatRowLabelLeft, 28 + 84},
                                                                        {9, 3 + kHeatRowLabelLeft, 28 + 114}}));
-  // 2,200 rows on a few hundred pixels share pixel rows: most labels go.
+  // 20 pixels after the last drawn label was still too close; 21 is not.
+  const CHitGridGeometry apart = HeatGeometry(400, kHeatTopMargin + 210, 12, 10);
+  EXPECT_EQ(Indices(PlaceHeatRowLabels(apart, 10)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // 2,200 rows on 300 pixels share pixel rows: most labels go, and those
+  // that stay are as close as they may be.
   const CHitGridGeometry years = HeatGeometry(400, 320, 12, 2200);
   const std::vector<CHeatLabel> labels = PlaceHeatRowLabels(years, 2200);
+  ASSERT_EQ(labels.size(), 15u);
   EXPECT_EQ(labels.front().m_Index, 0);
-  EXPECT_LE(labels.size(), 15u);
+  for (size_t i = 1; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].m_Y - labels[i - 1].m_Y, kHeatTopMargin + 1) << "label " << i;
+  }
 }
 
 TEST(HeatMapLabels, AnAxisWithoutLabelsDrawsNone) {
@@ -78,6 +100,11 @@
   grid.AddEntry(2, 5, 0);
   grid.AddEntry(2, 7, 1);
   grid.AddEntry(3, 1, 2);
+  // The rows of column 2, met in the other order.
+  grid.AddEntry(4, 7, 3);
+  grid.AddEntry(4, 5, 4);
+  // With a row in the first column, a point left of it misses only by its x.
+  grid.AddEntry(0, 5, 5);
   const struct {
     int32_t m_X;
     int32_t m_Y;
@@ -89,11 +116,18 @@
       // Between rows 5 and 7 the nearer wins, the first on a tie.
       {45, 64, true, 2, 7},
       {45, 60, true, 2, 5},
+      // The first to arrive, that is, not the smaller one.
+      {85, 60, true, 4, 7},
       {61, 0, true, 3, 1},
+      // Both edges of the first column.
+      {0, 50, true, 0, 5},
+      {19, 50, true, 0, 5},
       // A column without rows, and past the last column (which has none).
-      {5, 50, false, 0, 0},
+      {20, 50, false, 0, 0},
+      {25, 50, false, 0, 0},
       {400, 50, false, 0, 0},
       // Left of the cells, over the row labels.
+      {-1, 50, false, 0, 0},
       {-3, 50, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -111,17 +145,40 @@
       HitTestCell(HeatGeometry(kHeatLeftMargin + 240, kHeatTopMargin + 100, 0, 10), grid, 45, 52, column, row));
 }
 
+TEST(HeatMapHitTest, APointPastTheLastColumnFallsOnTheLastColumn) {
+  // 12 columns of 20 pixels: the last one starts at 220, the cells end at 240.
+  const CHitGridGeometry geometry = HeatGeometry(kHeatLeftMargin + 240, kHeatTopMargin + 100, 12, 10);
+  CHeatMapGrid grid;
+  grid.AddEntry(10, 2, 0);
+  grid.AddEntry(11, 8, 1);
+  int32_t column = -1;
+  int32_t row = -1;
+  EXPECT_TRUE(HitTestCell(geometry, grid, 219, 50, column, row));
+  EXPECT_EQ(column, 10);
+  EXPECT_EQ(row, 2);
+  for (const int32_t x : {220, 239, 240, 400}) {
+    column = -1;
+    row = -1;
+    EXPECT_TRUE(HitTestCell(geometry, grid, x, 50, column, row)) << x;
+    EXPECT_EQ(column, 11) << x;
+    EXPECT_EQ(row, 8) << x;
+  }
+}
+
 TEST(HeatMapCellSource, ReadsRowsFromWhereThePainterStoodAndShadesByCount) {
   CHeatMapGrid grid;
   for (int32_t entry = 0; entry < 3; ++entry) grid.AddEntry(1, 2, entry);
   grid.AddEntry(1, 4, 3);
   grid.AddEntry(0, 9, 4);
+  // The smallest row arrives last and must stay last.
+  grid.AddEntry(1, 0, 5);
   const CHeatMapGrid::CReadLock cells(grid);
   const CHeatMapCellSource source(cells, 3);
   EXPECT_EQ(source.GetColumnCount(), 2);
-  EXPECT_EQ(source.GetRowsFrom(1, 0), (std::vector<int32_t>{2, 4}));
-  EXPECT_EQ(source.GetRowsFrom(1, 1), (std::vector<int32_t>{4}));
-  EXPECT_TRUE(source.GetRowsFrom(1, 2).empty());
+  EXPECT_EQ(source.GetRowsFrom(1, 0), (std::vector<int32_t>{2, 4, 0}));
+  EXPECT_EQ(source.GetRowsFrom(1, 1), (std::vector<int32_t>{4, 0}));
+  EXPECT_EQ(source.GetRowsFrom(1, 2), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(source.GetRowsFrom(1, 3).empty());
   EXPECT_TRUE(source.GetRowsFrom(5, 0).empty());
   EXPECT_EQ(source.GetCurrentRow(1), -1);
   EXPECT_EQ(source.GetCellColor(1, 2, false), MakeColorRef(255, 0, 0));
